In the page designer, a bitmap object whose picture is not loaded shows a white box with the word "Bitmap", whichever file it is meant to hold. On a layout with several such boxes, the user cannot tell which picture belongs where. The placeholder should also show the name of the stored picture file, without its folders, on the line below "Bitmap". A name that is too long should be shortened but keep its beginning and its end. The name must stay clear of the border, and be left out where a full line does not fit or no file is stored.

When drawBitmap receives a null picture, it fills the rectangle white, draws a one-pixel black outline and centres the literal "Bitmap" in it. It receives only the painter, the picture and the rectangle, so it has no access to anything else the object stores. Two placeholders of the same size therefore look identical, even when their objects refer to different files.

The information needed is already in the record. LayoutObject has a BitmapFile field, a ShortString of up to 255 bytes, and PageDesign documents that loadBitmap stores the picture's path there. PageDesign also says that a missing file is reported and shown as a placeholder when a layout is opened. The stored path probably survives that failed load, since the layout has to be saved again with it, but this should be checked in loadPictures. The user sees the message once, and after that the page gives no hint about which box is affected.

I pass the LayoutObject to drawBitmap and let the placeholder branch draw the file name as well. The alternative is to build the whole label in drawObject and hand over a finished string, but the available space depends on the border settings too, so the object is the better argument. drawFrame already takes the painter, the object and the rectangle in that order, and I follow the same order.

A full path is usually far wider than a placeholder, and its folders say little about the picture, so only the last component is shown. The paths come from Windows, so a backslash, a slash and a drive colon all have to count as separators. I scan backwards for the last of these instead of using QFileInfo, because QFileInfo follows the host platform's rules and would treat a backslash as an ordinary character elsewhere. The path C:\PICS\HOUSE.BMP gives HOUSE.BMP. An empty field gives an empty name, and the placeholder then looks as it does today.

For names that are too wide, fittedLabel is the obvious candidate, but it cuts from the end. Picture files often differ only in a trailing number, as in GARDEN01.BMP and GARDEN02.BMP, and cutting from the end removes exactly that part. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and marks the gap, so it suits file names better. The word "Bitmap" itself keeps its present drawText call and its position.

The name goes into the line directly below the centred word. The word occupies one line height around the middle of the rectangle, so the next line starts at half of the rectangle height plus half of the line height, rounded up. I compute this as an offset from rect.top, because a rectangle may start at a negative coordinate and integer division of a negative sum would round the other way. Stacking both texts as one centred block would move "Bitmap" upwards, and nothing here calls for that.

The border needs care, because drawObject calls drawFrame after drawBitmap and the outlines would be painted over a name that reaches under them. The number of outlines is currently computed inside drawFrame as the smaller of borderWidth() and kMaxDrawnOutlines. I move that expression into a small helper that returns 0 when UseBorder is off, and both functions use it. In drawFrame the call sits inside the UseBorder branch, so its loop gets the same count as before. The name is kept inside at least one pixel, which is the placeholder's own outline.

Take a rectangle from (10, 10) to (154, 154) without a border, and assume a line height of 15 pixels. Today it shows only "Bitmap". With the new code the name line starts at 10 + (144 + 15 + 1) / 2 = 90 and ends at 105, well above the inner bottom edge at 153, so HOUSE.BMP appears. If the bottom edge is at 70 instead, the line starts at 48, and 21 pixels remain down to 69, so the name still fits. With a BorderWidth of 12 the inner edge moves up to 58, only 10 pixels remain, and the name is left out rather than drawn under the border.

Damaged records can hold any bytes in the name, including line breaks. Qt::TextSingleLine keeps such a name on one line, and drawText clips to the rectangle it is given, so the text cannot spread over neighbouring objects. An inset rectangle without any width is rejected before the text is measured. A loaded picture still returns from drawBitmap before any of this runs.

A test should compare placeholders whose objects differ only in BitmapFile and expect different images for different file names, and equal images when only the folders differ. It should also check that an object too low for a second line gives the same image with and without a stored name, and that a wide border keeps its colour along its whole width. Exact glyph pixels should stay out of the assertions, because they depend on the installed fonts.

@@ -84,6 +84,13 @@
         painter.drawRect(outline(rect));
 }
 
+// The outlines a border asks for, 0 without UseBorder. A rectangle too small to hold them all
+// gets fewer from drawFrame.
+int borderOutlines(const LayoutObject& object)
+{
+    return object.UseBorder ? std::min(object.borderWidth(), kMaxDrawnOutlines) : 0;
+}
+
 // UseBorder: BorderWidth outlines in BorderColor, each one pixel further in;
 // otherwise one dotted black outline (none for a bitmap).
 void drawFrame(QPainter& painter, const LayoutObject& object, const DesignRect& rect)
@@ -95,7 +102,7 @@
         // The cap and the inset check both end the loop: BorderWidth 3 on {0,0,100,50} draws
         // outlines at insets 0, 1 and 2, while on a rectangle 4 pixels wide it stops after inset
         // 1, because inset 2 is empty.
-        const int outlines = std::min(object.borderWidth(), kMaxDrawnOutlines);
+        const int outlines = borderOutlines(object);
         for (int k = 0; k < outlines && !isEmpty(inset(rect, k)); ++k)
             drawShape(painter, inset(rect, k), ellipse);
     } else if (object.ObjKind != int(ObjectKind::Bitmap)) {
@@ -128,9 +135,44 @@
     painter.drawText(area(rect), Qt::AlignCenter, text);
 }
 
+// The stored picture file without its folders; empty when the object stores none. The paths are
+// Windows ones, so a backslash and a drive colon end a folder just as a slash does.
+QString pictureFileName(const LayoutObject& object)
+{
+    const QString path = object.BitmapFile.text();
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; };
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return path.mid(start);
+}
+
+// The picture's file name in the line below the centred "Bitmap", in the pen already set. It keeps
+// inside the frame, which is drawn later and would cover it; without room for a whole line there
+// it is left out.
+void drawPictureName(QPainter& painter, const LayoutObject& object, const DesignRect& rect)
+{
+    const QString name = pictureFileName(object);
+    if (name.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // At least one pixel in, for the placeholder's own outline.
+    DesignRect line = inset(rect, std::max(1, borderOutlines(object)));
+    // Half a line below the middle, rounded up, is where the centred "Bitmap" ends.
+    line.top = rect.top + (rect.bottom - rect.top + lineHeight + 1) / 2;
+    if (isEmpty(line) || line.bottom - line.top < lineHeight)
+        return;
+    line.bottom = line.top + lineHeight;
+    // Shortened in the middle: names often differ only in a number at the end.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, line.right - line.left);
+    painter.drawText(area(line), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 // The picture stretched to the rectangle; without one the placeholder:
-// white, a one-pixel black frame and "Bitmap" in the middle.
-void drawBitmap(QPainter& painter, const QImage& picture, const DesignRect& rect)
+// white, a one-pixel black frame, "Bitmap" in the middle and the name of
+// the stored file below it.
+void drawBitmap(QPainter& painter, const LayoutObject& object, const QImage& picture, const DesignRect& rect)
 {
     if (!picture.isNull()) {
         painter.drawImage(area(rect), picture);
@@ -141,6 +183,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline(rect));
     painter.drawText(area(rect), Qt::AlignCenter, QStringLiteral("Bitmap"));
+    drawPictureName(painter, object, rect);
 }
 
 void drawObject(QPainter& painter, const PageDesign& design, int n, const QRect& page)
@@ -160,7 +203,7 @@
         drawShape(painter, rect, true);
     } else if (kind == ObjectKind::Bitmap) {
         if (!isEmpty(rect))
-            drawBitmap(painter, design.picture(n), rect);
+            drawBitmap(painter, object, design.picture(n), rect);
         if (object.Transparent) {
             painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
